MainComponent spells out the same few statements several times. In setStatus, four supported sample rates each repeat the "Streaming " assignment, so supporting another rate means keeping two values in step by hand. The two separator lines in resized are built by identical four-call sequences. Device names are converted from UTF-8 by the same expression in four calls across restoreSettingsAfterConnection and refreshDeviceList.

Please remove this repetition so that each of these rules is stated once. It is a pure cleanup: status texts, tooltips, separator geometry, device selection and the saved device name must stay exactly as they are.

The clearest repetition is in setStatus. It starts with rateText as "unsupported" and labelText as "Disconnected ", and then a switch on sampleRate overwrites them. The cases 44100, 48000, 88200 and 96000 each set their own rateText, and each of them also sets labelText to the same "Streaming ". The case for 0 changes only rateText, and the default case changes nothing.

The weakness is that one fact is stored twice. Whether a rate is supported decides both the label and the tooltip, but the code expresses this as two independent assignments in every case. If someone adds a rate and forgets the labelText line, the tooltip shows a proper rate while the label still says "Disconnected ". Nothing in the switch ties the two together, so the compiler cannot point out the omission.

I therefore want a single lookup that answers one question: what is the tooltip text for this rate, if the rate is supported at all? A file-local function supportedRateText can return "44.1k", "48k", "88.2k" or "96k", and a null pointer for anything else. setStatus then derives the label from whether the result is null. A supported rate cannot end up with the wrong label, because there is no longer a separate label assignment to forget.

Zero needs care. It is not a supported rate, so the label must be "Disconnected ", but its tooltip text differs from that of an unsupported rate. I keep that distinction in setStatus instead of in the lookup, because 0 means that there is no stream and is not a rate with a name. With a null result, setStatus picks "Disconnected" when sampleRate is 0 and "unsupported" otherwise.

Two inputs show that the results match. For 48000 and 2 channels, the present switch gives the label "Streaming " and the tooltip "Sample rate: 48k", a line break and "Number of channels: 2". With the lookup, supportedRateText returns "48k", the pointer is not null, and both texts come out the same. For 32000, the present code falls to the default case and keeps "unsupported" and "Disconnected ". The lookup returns null, 32000 is not 0, and the same pair results.

A smaller alternative would keep the switch in place, start labelText as "Streaming " and reset it in the case for 0 and in the default case. That saves a few lines, but the label is still assigned separately from the rate text, merely in different cases. A table of rate and text pairs would also work, but it needs a search loop for only four entries. A switch that returns directly is easier to read and stays close to the present form.

In resized, each separator goes through clear, startNewSubPath, lineTo and closeSubPath. The y coordinate is written twice per line, 88.5 for the first and 415.5 for the second, and it must agree for the line to be horizontal. A helper setHorizontalLine, which takes the path, the two x values and one y, removes that chance of a mismatch. The two calls then read as what they are: 16 to 344 at 88.5, and 344 to 128 at 415.5.

I keep the direction of the second separator, from right to left, and I keep closeSubPath in the helper. With a plain stroke the direction probably makes no visible difference, and closing a two-point path looks redundant. However, the closing call can influence how the ends are stroked, and this work is not meant to move a pixel. The clear call also has to stay, because the paths are members that are rebuilt on each resize and would otherwise accumulate segments. For the same reason I do not switch to a different path primitive.

The third repetition is the conversion of device names. restoreSettingsAfterConnection wraps name in juce::String::fromUTF8 with c_str twice, once for selectDevice and once for Settings::setDevice. refreshDeviceList does the same for every name that it adds and for the current device that it selects. A one-line fromUtf8 that takes a const std::string& puts the encoding decision in one place. This matters because constructing a juce::String directly from c_str looks just as plausible at a call site, but it is not meant for names outside ASCII.

I considered storing the converted name in a local variable in restoreSettingsAfterConnection, which would remove one of the two conversions there. It would do nothing for refreshDeviceList, so the expression would still be repeated across the two functions. The helper covers all four calls, and their order stays as it is: the panel selects the device before the settings save it, and the list is filled before the current device is selected. The extra conversion on a successful connection costs too little to matter.

All three helpers belong in the unnamed namespace, next to the existing code that styles the labels. None of them needs a member of MainComponent: the path is passed in, and the other two depend only on their argument. This keeps the class declaration untouched, so nothing that includes it has to change. The signature of setStatus stays the same too, and the tests that call it directly with a rate and a channel count keep compiling and should see the same texts.

For tests, the valuable check is on setStatus: the four supported rates, 0, and at least one unsupported rate such as 32000, comparing both the label and the full tooltip. The trailing space in "Streaming " and "Disconnected " should be part of the comparison, since it is easy to lose when the texts move. A device name with a non-ASCII character, taken through refreshDeviceList, would pin down the UTF-8 conversion. The separators are private paths, so a rendered image is probably the only practical way to check them, and reading the two calls against the present coordinates is enough here.

@@ -44,6 +44,36 @@
     label.setColour(juce::Label::textColourId, tavro::palette::caption);
     label.setColour(juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+}
+
+// The tooltip's text for a supported stream rate; null for any other rate, 0 (no stream)
+// included.
+const char* supportedRateText(uint32_t sampleRate)
+{
+    switch (sampleRate) {
+    case 44100:
+        return "44.1k";
+    case 48000:
+        return "48k";
+    case 88200:
+        return "88.2k";
+    case 96000:
+        return "96k";
+    default:
+        return nullptr;
+    }
+}
+
+// The control's device names are UTF-8.
+juce::String fromUtf8(const std::string& text) { return juce::String::fromUTF8(text.c_str()); }
+
+// Replaces whatever path holds with one horizontal line from startX to endX.
+void setHorizontalLine(juce::Path& path, float startX, float endX, float y)
+{
+    path.clear();
+    path.startNewSubPath(startX, y);
+    path.lineTo(endX, y);
+    path.closeSubPath();
 }
 
 }  // namespace
@@ -261,14 +291,8 @@
 
     // Both separators are rebuilt on each resize. The lower one ends at x = 128, just right of the
     // toggle (112 + 16).
-    separators_[0].clear();
-    separators_[0].startNewSubPath(16.0f, 88.5f);
-    separators_[0].lineTo(344.0f, 88.5f);
-    separators_[0].closeSubPath();
-    separators_[1].clear();
-    separators_[1].startNewSubPath(344.0f, 415.5f);
-    separators_[1].lineTo(128.0f, 415.5f);
-    separators_[1].closeSubPath();
+    setHorizontalLine(separators_[0], 16.0f, 344.0f, 88.5f);
+    setHorizontalLine(separators_[1], 344.0f, 128.0f, 415.5f);
 }
 
 // --- Status ------------------------------------------------------------------------------------
@@ -278,31 +302,11 @@
     // For 48000 Hz and 2 channels the label reads "Streaming " with the tooltip "Sample rate: 48k"
     // and "Number of channels: 2". A rate such as 32000 reads "Disconnected " with "unsupported",
     // and 0 reads "Disconnected".
-    juce::String rateText = "unsupported", labelText = "Disconnected ";
-    switch (sampleRate) {
-    case 0:
-        rateText = "Disconnected";
-        break;
-    case 44100:
-        rateText = "44.1k";
-        labelText = "Streaming ";
-        break;
-    case 48000:
-        rateText = "48k";
-        labelText = "Streaming ";
-        break;
-    case 88200:
-        rateText = "88.2k";
-        labelText = "Streaming ";
-        break;
-    case 96000:
-        rateText = "96k";
-        labelText = "Streaming ";
-        break;
-    default:
-        break;
-    }
-    statusLabel_->setText(labelText, juce::dontSendNotification);
+    const char* const supportedRate = supportedRateText(sampleRate);
+    const juce::String rateText = supportedRate != nullptr ? supportedRate
+                                  : sampleRate == 0        ? "Disconnected"
+                                                           : "unsupported";
+    statusLabel_->setText(supportedRate != nullptr ? "Streaming " : "Disconnected ", juce::dontSendNotification);
     statusLabel_->setTooltip("Sample rate: " + rateText + "\nNumber of channels: " + juce::String(channels));
 }
 
@@ -346,8 +350,8 @@
     if (!streaming)
         streaming = control_->restartOnCurrentDevice(name, currentFormat_);
     if (streaming) {
-        deviceSettings_->selectDevice(juce::String::fromUTF8(name.c_str()));
-        Settings::setDevice(juce::String::fromUTF8(name.c_str()));
+        deviceSettings_->selectDevice(fromUtf8(name));
+        Settings::setDevice(fromUtf8(name));
     }
 
     const juce::String filterPath = Settings::filterPath();
@@ -407,8 +411,8 @@
     // getDeviceName takes the control's device-list lock for each name.
     std::string name;
     for (std::size_t i = 0; control_->getDeviceName(i, name); ++i)
-        deviceSettings_->addDevice(juce::String::fromUTF8(name.c_str()));
-    return deviceSettings_->selectDevice(juce::String::fromUTF8(current.c_str()));
+        deviceSettings_->addDevice(fromUtf8(name));
+    return deviceSettings_->selectDevice(fromUtf8(current));
 }
 
 void MainComponent::deviceSelectionChanged(const juce::String&)
